The control watcher promises not to report a value event when the element still reads as it did before. Today it keeps that promise only for boolean, integer and enumerated elements. For 64-bit integer, bytes and IEC958 elements, and for an element that has no members at the moment, every value event goes out as a change, so clients react to events that changed nothing. Unchanged elements of these kinds should stay silent too. A change of a 64-bit integer element should also carry its values. Bytes and IEC958 changes should still arrive without values, and elements that cannot be read should still be reported.

The decision whether a value event is news rests on ValuesRead. It asks ALSA for the element's type and count, reads the value, and copies each member into a vector of long. ValuesChanged then compares that vector with the one stored under the same numid, and an equal pair means the event is dropped. This works as long as ValuesRead succeeds.

The cause of the problem is the switch inside ValuesRead. It has cases for SND_CTL_ELEM_TYPE_BOOLEAN, SND_CTL_ELEM_TYPE_INTEGER and SND_CTL_ELEM_TYPE_ENUMERATED, and its default branch clears the vector and returns false. ValuesChanged treats false as "cannot be compared", erases what it had stored and returns true. So a 64-bit integer, bytes or IEC958 element never has a stored value, and each of its value events is reported. The value was read successfully just before; it is simply thrown away.

The class description in the header states without exception that a value event whose element reads as before is not reported, so this is a gap and not a design choice. It matters most for plugin devices. The comment on the Values map says that they greet a new client with events for their elements and also report elements that merely took part in something. For the three missing types, all of those events currently reach the callback.

The return statement at the end of ValuesRead has a related flaw. It returns !AValues.empty(), so an element whose count is 0 also counts as unreadable. A bytes element can reasonably have a count that varies, with 0 meaning that there is no data at present. If it has no members before the event and none after it, nothing has changed, and the event should be dropped like any other. I therefore separate "read, and empty" from "not read".

Two kinds of content need to be kept. Numbers belong in a vector of long, because that is the type of the Values field that the callback receives. Bytes and IEC958 contents are raw data, and putting them in the same vector would suddenly deliver up to 512 small numbers to clients that receive an empty vector today. I therefore introduce a small record, TKsAlsaControlWatcher_Reading, with Numbers for the callback and Bytes for the comparison alone. A defaulted operator== compares both; the headers already depend on C++20 features, so that is available.

A hash of the raw contents would be smaller than the bytes themselves, but a collision would silently swallow a real change. An element holds at most 512 bytes in one value record, so storing the contents costs little and gives an exact comparison. Another option is to leave ValuesRead alone and keep a second map only for raw types, but then every place that stores, compares or erases would have to keep two maps in step. One map of readings avoids that.

A 64-bit integer element is a number, so its members go into Numbers and reach the callback. The program already treats long as a 64-bit type: its type information describes long as Int64. The conversion therefore loses nothing. This is a visible difference for clients, because such a change used to arrive with empty Values. It agrees with the header, which says that Values holds what the watcher read and is empty when the element cannot be read.

Covering more types makes the bounds more important. The value record has a fixed array for each type: 128 members for booleans, integers and enumerations, 64 for 64-bit integers, 512 for bytes, and a single IEC958 structure. The ALSA accessors must not be called with an index beyond the array. A bytes element whose data is transferred through TLV can announce a larger count than 512, so the limit has to be checked before the loop runs. I put the limits in one function that returns 0 for a type that is not compared. ElementRead returns false for such a type and for a count above the limit, and the event is then reported, as an unreadable element's event is today.

The IEC958 structure needs slightly more care than a copy of memory. It contains a pad byte between the subcode and the dig_subframe array that carries no information, and a difference there should not look like a change. I copy status, subcode and dig_subframe and leave pad out. Because the arrays have fixed sizes, two IEC958 readings always have the same length, and the vectors compare member by member.

Take a bytes element that holds {0x10, 0x00} when the baseline is recorded, and then a value event after which it still holds {0x10, 0x00}. Under the present lines nothing is stored for it, ValuesRead ends in the default branch, ValuesChanged returns true, and the callback gets a Value change with empty Values. With the new lines the baseline stores those two bytes, the second reading compares equal, and the event is dropped. If the element then becomes {0x10, 0x01}, the readings differ, and the change goes out with empty Values, as it does now.

For a 64-bit integer element, suppose the baseline is {96000} and an event arrives after the element becomes {48000}. Today the callback learns the numid but gets no values. Afterwards it gets Values {48000}, and a repeated event with 48000 still in place is not delivered. An integer element behaves exactly as before: with {40, 40} stored, another {40, 40} is dropped, and {40, 55} is stored and reported.

The rule for descriptions stays as it is. An event whose mask contains SND_CTL_EVENT_MASK_INFO or SND_CTL_EVENT_MASK_TLV is still delivered even when the contents are equal, because the range or description may have changed. The reading is still taken first in that case, so the stored contents stay current and a later plain value event is compared with the right ones. An element that ALSA refuses to read still loses its stored reading and is still reported, since there is nothing to compare.

The map changes its meaning, so I rename it to Readings, and the three functions around it become ElementRead, ReadingRemember and ReadingChanged. The baseline loop in Start and the handling of Added and Removed in EventsRead follow the new names. The comments that speak only of values, including the one at the top of the file, need the same correction. The filter and the mixer use Start, Stop and BooleanGet, and none of those signatures change.

A test should drive a control device that has one element of each type. For each element it should raise a value event without a change and expect no callback, then change the contents and expect exactly one Value change. It should check that Values is filled for the 64-bit integer element and empty for bytes and IEC958. Further cases worth pinning down are an element that stays at count 0, one that goes from count 0 to some bytes, and an IEC958 element whose only difference is in the pad byte. Whether a suitable device can be set up in the test environment still has to be checked.

@@ -2,10 +2,10 @@
  * Watches the elements of one ALSA control device on its own thread and hands a callback batches
  * of additions, removals and value changes. Start opens and subscribes the control, records numids
  * and values as a baseline, and then launches Run, which waits on the control's descriptors and an
- * eventfd together. EventsRead turns queued events into changes, dropping value events that
- * changed nothing, and Stop wakes the thread through the eventfd and joins it. While the thread
- * runs, the control handle is used under CtlLock, which BooleanGet shares; the numid and value
- * maps belong to the thread alone.
+ * eventfd together. EventsRead turns queued events into changes, dropping value events whose
+ * element still reads as before, be it numbers, bytes or IEC958 data, and Stop wakes the thread
+ * through the eventfd and joins it. While the thread runs, the control handle is used under
+ * CtlLock, which BooleanGet shares; the maps of numids and readings belong to the thread alone.
  */
 #include "platform/ks/alsa/KsAlsaControlWatcher.h"
 
@@ -33,6 +33,72 @@
 TKsAlsaControlWatcher_Key KsAlsaControlWatcher_KeyOf(const snd_ctl_elem_id_t* AId) {
   return {unsigned(snd_ctl_elem_id_get_interface(AId)), snd_ctl_elem_id_get_device(AId),
           snd_ctl_elem_id_get_subdevice(AId), snd_ctl_elem_id_get_index(AId), snd_ctl_elem_id_get_name(AId)};
+}
+
+// The contents of one element as read at one moment. An element without members gives an empty
+// reading, which compares like any other.
+struct TKsAlsaControlWatcher_Reading {
+  // The members of a boolean, integer, 64-bit integer or enumerated element: what a value change
+  // hands to the callback.
+  std::vector<long> Numbers;
+  // The contents of a bytes or IEC958 element, kept for the comparison alone.
+  std::vector<unsigned char> Bytes;
+
+  bool operator==(const TKsAlsaControlWatcher_Reading&) const = default;
+};
+
+// How many members of this type ALSA's value record has room for; the accessors take no index
+// beyond it. 0 for a type that is not compared.
+unsigned KsAlsaControlWatcher_MembersMax(snd_ctl_elem_type_t AType) {
+  switch (AType) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
+    case SND_CTL_ELEM_TYPE_INTEGER:
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+      return 128;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+      return 64;
+    case SND_CTL_ELEM_TYPE_BYTES:
+      return 512;
+    case SND_CTL_ELEM_TYPE_IEC958:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Adds one member of a value that was read to the reading.
+void KsAlsaControlWatcher_MemberAdd(const snd_ctl_elem_value_t* AValue, snd_ctl_elem_type_t AType, unsigned AIndex,
+                                    TKsAlsaControlWatcher_Reading& AReading) {
+  switch (AType) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
+      AReading.Numbers.push_back(snd_ctl_elem_value_get_boolean(AValue, AIndex));
+      break;
+    case SND_CTL_ELEM_TYPE_INTEGER:
+      AReading.Numbers.push_back(snd_ctl_elem_value_get_integer(AValue, AIndex));
+      break;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+      // long has 64 bits on the platforms served, so nothing is cut off.
+      AReading.Numbers.push_back(long(snd_ctl_elem_value_get_integer64(AValue, AIndex)));
+      break;
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+      AReading.Numbers.push_back(long(snd_ctl_elem_value_get_enumerated(AValue, AIndex)));
+      break;
+    case SND_CTL_ELEM_TYPE_BYTES:
+      AReading.Bytes.push_back(snd_ctl_elem_value_get_byte(AValue, AIndex));
+      break;
+    case SND_CTL_ELEM_TYPE_IEC958: {
+      snd_aes_iec958_t digital{};
+      snd_ctl_elem_value_get_iec958(AValue, &digital);
+      // The structure's pad byte means nothing and is left out, so it cannot pass for a change.
+      auto& bytes = AReading.Bytes;
+      bytes.insert(bytes.end(), std::begin(digital.status), std::end(digital.status));
+      bytes.insert(bytes.end(), std::begin(digital.subcode), std::end(digital.subcode));
+      bytes.insert(bytes.end(), std::begin(digital.dig_subframe), std::end(digital.dig_subframe));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -47,10 +113,11 @@
   // a control handle is not to be used by two threads at once.
   std::mutex CtlLock;
   std::map<TKsAlsaControlWatcher_Key, uint32_t> NumIds;
-  // The last values read of each element: an event whose element still
-  // holds them changed nothing (plugin devices greet a new client with
-  // events for their elements, and report elements that merely took part).
-  std::map<uint32_t, std::vector<long>> Values;
+  // The last reading of each element that can be read: a value event whose
+  // element still reads the same changed nothing (plugin devices greet a
+  // new client with events for their elements, and report elements that
+  // merely took part).
+  std::map<uint32_t, TKsAlsaControlWatcher_Reading> Readings;
   // Makes a second Stop, such as the destructor's after an explicit one, return at once.
   bool Stopped = false;
 
@@ -85,60 +152,51 @@
     snd_ctl_elem_list_free(list);
   }
 
-  bool ValuesRead(uint32_t ANumId, std::vector<long>& AValues) {
-    AValues.clear();
+  // Reads the element's present contents; false when the device refuses or
+  // the contents cannot be compared. An element without members reads as an
+  // empty reading, which is a success.
+  bool ElementRead(uint32_t ANumId, TKsAlsaControlWatcher_Reading& AReading) {
+    AReading = {};
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca(&info);
     snd_ctl_elem_info_set_numid(info, ANumId);
     if (snd_ctl_elem_info(Ctl, info) < 0) return false;
     const snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info);
     const unsigned count = snd_ctl_elem_info_get_count(info);
+    // Bytes elements that are transferred through TLV may announce more than the value record
+    // holds.
+    const unsigned countMax = KsAlsaControlWatcher_MembersMax(type);
+    if (countMax == 0 || count > countMax) return false;
     snd_ctl_elem_value_t* value = nullptr;
     snd_ctl_elem_value_alloca(&value);
     snd_ctl_elem_value_set_numid(value, ANumId);
     if (snd_ctl_elem_read(Ctl, value) < 0) return false;
-    for (unsigned i = 0; i < count; ++i) {
-      switch (type) {
-        case SND_CTL_ELEM_TYPE_BOOLEAN:
-          AValues.push_back(snd_ctl_elem_value_get_boolean(value, i));
-          break;
-        case SND_CTL_ELEM_TYPE_INTEGER:
-          AValues.push_back(snd_ctl_elem_value_get_integer(value, i));
-          break;
-        case SND_CTL_ELEM_TYPE_ENUMERATED:
-          AValues.push_back(long(snd_ctl_elem_value_get_enumerated(value, i)));
-          break;
-        // Other element types are not compared: the false return makes ValuesChanged report each
-        // of their events as a change.
-        default:
-          AValues.clear();
-          return false;
-      }
-    }
-    return !AValues.empty();
-  }
-
-  void ValuesRemember(uint32_t ANumId) {
-    std::vector<long> values;
-    if (ValuesRead(ANumId, values))
-      Values[ANumId] = std::move(values);
+    for (unsigned i = 0; i < count; ++i) KsAlsaControlWatcher_MemberAdd(value, type, i, AReading);
+    return true;
+  }
+
+  void ReadingRemember(uint32_t ANumId) {
+    TKsAlsaControlWatcher_Reading reading;
+    if (ElementRead(ANumId, reading))
+      Readings[ANumId] = std::move(reading);
     else
-      Values.erase(ANumId);
-  }
-
-  // True when the element's values differ from the last ones read (or
-  // cannot be compared); the new ones are kept.
-  bool ValuesChanged(uint32_t ANumId) {
-    std::vector<long> values;
-    if (!ValuesRead(ANumId, values)) {
-      Values.erase(ANumId);
+      Readings.erase(ANumId);
+  }
+
+  // True when the element reads differently from the last time (or cannot
+  // be compared); the new reading is kept.
+  bool ReadingChanged(uint32_t ANumId) {
+    TKsAlsaControlWatcher_Reading reading;
+    if (!ElementRead(ANumId, reading)) {
+      Readings.erase(ANumId);
       return true;
     }
     // With {40, 40} stored, an event that reads {40, 40} again is dropped, while {40, 55} is
-    // stored and reported. An element with nothing stored counts as changed.
-    auto it = Values.find(ANumId);
-    if (it != Values.end() && it->second == values) return false;
-    Values[ANumId] = std::move(values);
+    // stored and reported. An element with nothing stored counts as changed; a stored empty
+    // reading is something stored.
+    auto it = Readings.find(ANumId);
+    if (it != Readings.end() && it->second == reading) return false;
+    Readings[ANumId] = std::move(reading);
     return true;
   }
 
@@ -194,17 +252,17 @@
         case EKsAlsaControlChange::Value:
           // A change of range or description is always news; a value only
           // when it differs.
-          if (!ValuesChanged(change.NumId) && (mask & (SND_CTL_EVENT_MASK_INFO | SND_CTL_EVENT_MASK_TLV)) == 0)
+          if (!ReadingChanged(change.NumId) && (mask & (SND_CTL_EVENT_MASK_INFO | SND_CTL_EVENT_MASK_TLV)) == 0)
             continue;
           // When the element could not be read nothing is stored, and the change goes out without
-          // values.
-          if (auto it = Values.find(change.NumId); it != Values.end()) change.Values = it->second;
+          // values. So does a change of a bytes or IEC958 element, whose reading has no numbers.
+          if (auto it = Readings.find(change.NumId); it != Readings.end()) change.Values = it->second.Numbers;
           break;
         case EKsAlsaControlChange::Added:
-          ValuesRemember(change.NumId);
+          ReadingRemember(change.NumId);
           break;
         case EKsAlsaControlChange::Removed:
-          Values.erase(change.NumId);
+          Readings.erase(change.NumId);
           break;
       }
       AChanges.push_back(change);
@@ -280,7 +338,7 @@
   impl->StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->StopFd < 0) return KsAlsaErrnoToWin32(errno);
   impl->NumIdsRead();
-  for (const auto& [key, numid] : impl->NumIds) impl->ValuesRemember(numid);
+  for (const auto& [key, numid] : impl->NumIds) impl->ReadingRemember(numid);
   // Moving the unique_ptr into the watcher leaves the object at the same address, so the thread's
   // pointer stays valid until Stop has joined it.
   TImpl* raw = impl.get();
